A mistyped row in the piece and king tables is not handled cleanly by these tests. A FEN that the engine refuses is reported, but the test then goes on and scores a position that was never set. A piece case whose square is empty is silently taken for a Black piece, and a square name off the board is used as it stands. Each such row, and one that names a pawn, should fail with a message about the row itself and get no score, while the remaining rows still run. The expected values stay as they are.

The tables in this file are typed by hand, and the tests trust them more than they should. A row with a wrong square or a broken FEN ought to say that the row is wrong. Today it can instead produce a mismatch in the score, which sends the reader to the evaluation when the fault is in the table. The comment above PieceCase says that the square must be occupied, and nothing enforces it.

The FEN side comes first. positionFrom calls setFromFen inside an EXPECT_EQ, so a refused text is recorded as a failure, but the function still returns the Position. setFromFen leaves the position unchanged on refusal, so what comes back is a freshly constructed one. The loops then call prepareEvaluation and prepareAttacks on it and compare a term with the expected value. That adds a second, meaningless failure at best, and I would not rely on the evaluation being well behaved on a board that was never set.

The square side is quieter. Both piece tests look only at White's occupancy and choose Black when the bit is clear, so an empty square counts as Black. Suppose the first row said e4 instead of e5. Square 28 is empty, the colour becomes Black, and whatever slotAt holds for an empty square goes to pieceTerm as a slot. If that value lies outside the sixteen slots, the read is out of range. Under the new code the same row fails with "no piece on e4" and the FEN, and pieceTerm is not called for it.

Names off the board are worse, because squareOf only does arithmetic. It turns e9 into 4 + 64 = 68, and shifting a 64-bit word by 68 is undefined. It turns i5 into 8 + 32 = 40, which is a6, so a numeric range check on the result would let that one through. For this reason I check the characters of the name: a file from a to h, a rank from 1 to 8, and then the end of the string. Both examples then fail as not being squares, before squareOf is called.

A pawn needs a check too. pieceTerm is documented for live pieces other than pawns, and the slot-by-slot sum already skips pawns for that reason. A row that points at a pawn is therefore as wrong as one that points at nothing. Once the colour and slot are known, slotType answers the question, so this check comes last, when the slot can be trusted.

I put the work into two small functions ahead of the piece tests. setPosition fills a Position and returns whether the engine accepted the text. findPiece yields the colour and slot for a case and returns whether they can be used. Both record a non-fatal failure and return false, and the loops respond with continue. ASSERT macros directly in the loops would be shorter, but they would leave the whole test at the first bad row and hide the results of the later ones.

Changing positionFrom itself is the other obvious route. It lives in the shared fixture and returns a Position by value, so other evaluation tests probably depend on its present form. Calling setFromFen here gives me the return code I need and leaves the fixture alone.

The mirrored tests have a trap of their own. mirrorFen collects the ranks in an array of eight strings and advances its index at every slash, so a text with too many slashes writes past the end before any check has run. setPosition therefore offers the unmirrored text to setFromFen first and turns over only what was accepted. It then starts from a new Position and puts the mirrored text through the same check, so a mirror that the engine refuses is also reported and skipped. The flip of 56 goes to findPiece as an argument, which keeps the square arithmetic in one place while the messages still use the square name from the table.

The king tests and the sum over slots need only the FEN half, since they take no square from a table. The sum matters here as well: it walks all sixteen slots of each colour, and slotLive accepts any type below EmptySlot. In an unset position the slots could pass as live with type 0, unless the constructor marks them empty. Skipping the position after a refused FEN removes that question.

For valid rows the same position is prepared in the same order, and the same colour and slot reach pieceTerm, so every existing expectation should hold as before. To check the guards by hand, I would temporarily change one row to an empty square, to e9, to a pawn's square and to a FEN with nine ranks. Each variant should give a message about the row, with no score comparison for it, while the remaining rows are still checked.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One piece to score: square names where it stands in fen, and its colour is read from the board,
-// so the square must be occupied.
+// One piece to score: square names where it stands in fen, and its colour is read from the board.
+// findPiece fails a case whose square is empty, holds a pawn or is not on the board.
 struct PieceCase {
   const char* fen;
   const char* square;
@@ -63,31 +63,63 @@
     {"4k3/8/8/8/8/8/8/3rK3 w - -", "e1", -36, "endgame centre -12 and in check"},
 };
 
+// Sets p from fen, or from its colour mirror. Records a failure and returns false when the engine
+// refuses the text, so that the caller can go on to its next case without scoring this one.
+bool setPosition(Position& p, const char* fen, bool mirrored) {
+  const bool accepted = setFromFen(p, fen) == 0;
+  EXPECT_TRUE(accepted) << "not a position: " << fen;
+  if (!accepted || !mirrored) return accepted;
+  // Mirrored only once accepted: mirrorFen has room for eight ranks and does not count them.
+  p = Position();
+  return setPosition(p, mirrorFen(fen).c_str(), false);
+}
+
+// Finds colour and slot of the piece that c names; flip is xored into the square, 0 for the board
+// as given. Records a failure and returns false when there is no piece that pieceTerm can score.
+bool findPiece(const Position& p, const PieceCase& c, int flip, int& colour, int& slot) {
+  // Checked by character, because squareOf would turn i5 into a6.
+  const char* name = c.square;
+  const bool onBoard = name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8' && name[2] == '\0';
+  EXPECT_TRUE(onBoard) << "not a square: " << name << ": " << c.fen;
+  if (!onBoard) return false;
+  const int square = squareOf(name) ^ flip;
+  const bool taken = (occupied(p) >> square) & 1;
+  EXPECT_TRUE(taken) << "no piece on " << name << ": " << c.fen;
+  if (!taken) return false;
+  // Slots are numbered separately for each colour, so the slot from slotAt needs the colour
+  // beside it.
+  colour = (p.pieceBB[White][0] >> square) & 1 ? White : Black;
+  slot = static_cast<int>(p.slotAt[square]);
+  const bool pawn = p.slotType[colour][slot] == Pawn;
+  EXPECT_FALSE(pawn) << "a pawn has no piece term, " << name << ": " << c.fen;
+  return !pawn;
+}
+
 TEST(PieceTerms, HandComputedTerms) {
   for (const PieceCase& c : PieceCases) {
-    Position p = positionFrom(c.fen);
+    Position p;
+    if (!setPosition(p, c.fen, false)) continue;
     Evaluation e;
     prepareEvaluation(e, p);
     prepareAttacks(e);
-    const int square = squareOf(c.square);
-    // Slots are numbered separately for each colour, so the slot from slotAt needs the colour
-    // beside it. An empty square would be taken for Black here.
-    const int colour = (p.pieceBB[White][0] >> square) & 1 ? White : Black;
-    EXPECT_EQ(pieceTerm(e, colour, static_cast<int>(p.slotAt[square])), c.expected) << c.why << ": " << c.fen;
+    int colour = White, slot = 0;
+    if (!findPiece(p, c, 0, colour, slot)) continue;
+    EXPECT_EQ(pieceTerm(e, colour, slot), c.expected) << c.why << ": " << c.fen;
   }
 }
 
 TEST(PieceTerms, MirroredPieceHasTheSameTerm) {
   for (const PieceCase& c : PieceCases) {
-    Position m = positionFrom(mirrorFen(c.fen).c_str());
+    Position m;
+    if (!setPosition(m, c.fen, true)) continue;
     Evaluation e;
     prepareEvaluation(e, m);
     prepareAttacks(e);
-    // Flips the rank and keeps the file, as mirrorFen does: e5 is 36, and 36 ^ 56 is 28, which is
-    // e4.
-    const int square = squareOf(c.square) ^ 56;
-    const int colour = (m.pieceBB[White][0] >> square) & 1 ? White : Black;
-    EXPECT_EQ(pieceTerm(e, colour, static_cast<int>(m.slotAt[square])), c.expected) << c.why << ": " << c.fen;
+    // 56 flips the rank and keeps the file, as mirrorFen does: e5 is 36, and 36 ^ 56 is 28, which
+    // is e4.
+    int colour = White, slot = 0;
+    if (!findPiece(m, c, 56, colour, slot)) continue;
+    EXPECT_EQ(pieceTerm(e, colour, slot), c.expected) << c.why << ": " << c.fen;
   }
 }
 
@@ -130,7 +162,8 @@
 
 TEST(KingSafety, HandComputedWhiteKings) {
   for (const KingCase& c : KingCases) {
-    Position p = positionFrom(c.fen);
+    Position p;
+    if (!setPosition(p, c.fen, false)) continue;
     Evaluation e;
     prepareEvaluation(e, p);
     // Must follow prepareEvaluation, which sets the position that the attack data is built for.
@@ -141,7 +174,8 @@
 
 TEST(KingSafety, BlackKingMirrorsWhite) {
   for (const KingCase& c : KingCases) {
-    Position m = positionFrom(mirrorFen(c.fen).c_str());
+    Position m;
+    if (!setPosition(m, c.fen, true)) continue;
     Evaluation e;
     prepareEvaluation(e, m);
     prepareAttacks(e);
@@ -163,7 +197,8 @@
   // play.
   for (const PieceCase& c : PieceCases) fens.push_back(c.fen);
   for (const char* fen : fens) {
-    Position p = positionFrom(fen);
+    Position p;
+    if (!setPosition(p, fen, false)) continue;
     Evaluation e;
     prepareEvaluation(e, p);
     prepareAttacks(e);
